The board's pin table relies on rules that live in comments and nothing enforces. The in-chip HP pins for UART1 and the encoder must equal their ULP pad number plus 64. In the input table, keys must watch both edges and switch positions only the falling edge, and the rows must keep the documented order. Two input rows could also name the same pad. Today a slip in any of these still builds, and shows up only as a dead or misread input on the device. Such mistakes should stop the build with a clear message. Pin values, table contents and run-time behaviour must stay as they are.

The pin definitions and the input table are plain constants, and the rules that tie them together exist only as prose. The comment above `gpio_i_uart1_rx` says that each in-chip HP pin number is the ULP pad number plus 64 and asks the reader to keep the pairs in step. The comment above `input_pins` says that keys watch both edges and switch positions only the falling edge. The compiler sees none of this, so a wrong number or a wrong edge is as acceptable to it as a right one.

The route pairs are the easiest to break, because their halves stand apart: `gpio_i_encoder_a` is HP 73, while `gpio_encoder_a` is ULP 9 further down. Suppose someone moves `gpio_encoder_a` to ULP 5 and forgets the other half. Today that builds, although 5 plus 64 is 69 and the route still says 73. With the check in place, `kite_hal_resources_is_route` compares 73 with 69, returns false, and the build stops with a message that names `gpio_i_encoder_a`. For the present value, 9 plus 64 gives 73 and the check passes.

The input table has a similar weakness. `gpio_sw_ok` is UULP 1 and `gpio_sw_back` is UULP 3. If the latter were typed as UULP 1, the table would still build, and the Ok and Back rows would both describe one pad. The new comparison reaches row 1, finds the same type and pin number in row 0, and returns false. It has to compare `type` and `pin` rather than the `gpio` pointers, because the two constants remain distinct objects with distinct addresses even when they describe the same pad.

I want these failures at build time rather than at start-up. Everything involved is known to the compiler, so a run-time check would spend boot time on a question whose answer cannot change between boots. It would also report the mistake only after a flash, and possibly before the log is usable. `static_assert` costs nothing on the device and stops the wrong image from being produced at all.

The obstacle is that a `const` object of class type, unlike a `const` integer, cannot be read in a constant expression. The pins that the checks read therefore have to become `constexpr`, and so does `input_pins`. This is safe for other files: the header declares these names `extern` first, so the definitions keep external linkage, and `constexpr` on an object implies `const`, so the type matches the declaration. The header needs no change. `input_pins_count` is a `const size_t` with a constant initialiser, so the checks can use it as it stands.

I leave the pins that no check reads, such as `gpio_pwm_green` and the USART0 group, as plain `const`. Converting them would only add noise. Since the mixture could look accidental, the comment above the pins now says why some of them are `constexpr`.

I also considered computing the route pins from the ULP pins, so that a pair could not disagree. That would require the ULP constants to be defined before the HP ones, which breaks the present grouping by domain, and it would replace the literal numbers 72 to 75 with expressions. Someone comparing this table with a schematic probably wants the literal numbers. An assertion keeps both numbers readable and still refuses a mismatch. The offset itself becomes `KITE_HAL_ULP_ROUTE_HP_PIN_BASE`, so the check does not carry a bare 64.

For the rows, the header documents an order: Ok, Back, Start/Pause, then Tovi, Status, Off, Apps, Settings. This is also the order of `InputButton` and `InputSwitchPosition`, whose values count up from 0. One positional rule therefore covers a good deal. Rows 0 to 2 must be buttons whose value equals the index, and the following rows must be switch positions whose value equals the index minus 3. Together with a row count equal to `InputButtonMAX` plus `InputSwitchPositionMAX`, which is 8, this means that each key and each position appears exactly once, with no separate search for missing or repeated entries.

The same loop checks the edge, because the expected value follows from the same split. If the Back row were given `GpioConditionFall`, the present code would accept it, and whoever uses `cond` to attach an interrupt would probably never see the release. Under the new lines, row 1 fails the comparison with `GpioConditionRiseFall` and the assertion on the rows fires.

The anonymous union needs some care. The `device` field says which member is valid, so the check tests `device` before it reads `button` or `pos`, and short-circuit evaluation skips the read when the device is wrong. If a row claims to be a button but initialises `pos`, reading `button` touches an inactive union member. That is not allowed in constant evaluation, so the build fails there as well, although with the compiler's own diagnostic instead of my message.

The pad comparison covers input rows against each other only. It does not compare an input with the UART or PWM pins, and it does not treat an HP route and its ULP pad as one pad. I accept that limit, because the mistake I am after is a copied row or a mistyped switch pin. The comment on the route numbers must change too: it asks people to keep the pairs in step by hand, and it should now say that the build enforces this.

Nothing changes at run time. The pin numbers and domains are the same, the table rows are untouched, and `kite_hal_resources_init_input_pins` still walks the same count. The assertions are themselves the test and run on each build for the chip or the simulator. To confirm that they bite, it is enough to alter one value of each kind locally, namely a route number, a row's edge and a duplicate pad, and see that the matching message appears.

@@ -15,44 +15,56 @@
 #define KITE_HAL_PAD_SELECTION_1_VALUE 0x00000FCEu
 /* Pin callbacks only signal threads, so their lines may sit at a kernel-aware level. */
 #define KITE_HAL_GPIO_IRQ_PRIORITY 5u
+/* The HP pin that is the in-chip route to ULP pad 0; the other pads follow in order. */
+#define KITE_HAL_ULP_ROUTE_HP_PIN_BASE 64u
 
 // In C++ a namespace-scope const is private to its file by default. These pins are visible
-// elsewhere only because the header, included above, declares them extern first.
+// elsewhere only because the header, included above, declares them extern first. The pins that the
+// compile-time checks below read are constexpr, which leaves that linkage as it is.
 const GpioPin gpio_pwm_red = {GpioTypeHp, 7};
 const GpioPin gpio_ulp_uart_rx = {GpioTypeHp, 8};
 const GpioPin gpio_ulp_uart_tx = {GpioTypeHp, 9};
 const GpioPin gpio_pwm_green = {GpioTypeHp, 11};
 const GpioPin gpio_pwm_blue = {GpioTypeHp, 15};
-const GpioPin gpio_sw_tovi = {GpioTypeHp, 50};
-const GpioPin gpio_sw_settings = {GpioTypeHp, 51};
+constexpr GpioPin gpio_sw_tovi = {GpioTypeHp, 50};
+constexpr GpioPin gpio_sw_settings = {GpioTypeHp, 51};
 const GpioPin gpio_usart0_rts = {GpioTypeHp, 53};
 const GpioPin gpio_usart0_tx = {GpioTypeHp, 54};
 const GpioPin gpio_usart0_rx = {GpioTypeHp, 55};
 const GpioPin gpio_usart0_cts = {GpioTypeHp, 56};
 // For UART1 and the encoder, each in-chip HP pin number is the ULP pad number plus 64: ULP 8 pairs
-// with HP 72, and ULP 11 with HP 75. Keep the pairs in step.
-const GpioPin gpio_i_uart1_rx = {GpioTypeHp, 72};
-const GpioPin gpio_i_encoder_a = {GpioTypeHp, 73};
-const GpioPin gpio_i_encoder_b = {GpioTypeHp, 74};
-const GpioPin gpio_i_uart1_tx = {GpioTypeHp, 75};
+// with HP 72, and ULP 11 with HP 75. The checks after the pins stop the build when a pair is out
+// of step.
+constexpr GpioPin gpio_i_uart1_rx = {GpioTypeHp, 72};
+constexpr GpioPin gpio_i_encoder_a = {GpioTypeHp, 73};
+constexpr GpioPin gpio_i_encoder_b = {GpioTypeHp, 74};
+constexpr GpioPin gpio_i_uart1_tx = {GpioTypeHp, 75};
 const GpioPin gpio_u5_irq = {GpioTypeUlp, 1};
 const GpioPin gpio_ulp_2 = {GpioTypeUlp, 2};
 const GpioPin gpio_ulp_i_3 = {GpioTypeUlp, 3};
-const GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
-const GpioPin gpio_sw_status = {GpioTypeUlp, 7};
-const GpioPin gpio_uart1_rx = {GpioTypeUlp, 8};
-const GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
-const GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
-const GpioPin gpio_uart1_tx = {GpioTypeUlp, 11};
-const GpioPin gpio_sw_off = {GpioTypeUulp, 0};
-const GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
-const GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
-const GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+constexpr GpioPin gpio_sw_apps = {GpioTypeUlp, 6};
+constexpr GpioPin gpio_sw_status = {GpioTypeUlp, 7};
+constexpr GpioPin gpio_uart1_rx = {GpioTypeUlp, 8};
+constexpr GpioPin gpio_encoder_a = {GpioTypeUlp, 9};
+constexpr GpioPin gpio_encoder_b = {GpioTypeUlp, 10};
+constexpr GpioPin gpio_uart1_tx = {GpioTypeUlp, 11};
+constexpr GpioPin gpio_sw_off = {GpioTypeUulp, 0};
+constexpr GpioPin gpio_sw_ok = {GpioTypeUulp, 1};
+constexpr GpioPin gpio_sw_start_pause = {GpioTypeUulp, 2};
+constexpr GpioPin gpio_sw_back = {GpioTypeUulp, 3};
+
+static constexpr bool kite_hal_resources_is_route(const GpioPin& hp, const GpioPin& ulp) {
+    return hp.type == GpioTypeHp && ulp.type == GpioTypeUlp && hp.pin == ulp.pin + KITE_HAL_ULP_ROUTE_HP_PIN_BASE;
+}
+static_assert(kite_hal_resources_is_route(gpio_i_uart1_rx, gpio_uart1_rx), "gpio_i_uart1_rx misses its ULP pad");
+static_assert(kite_hal_resources_is_route(gpio_i_uart1_tx, gpio_uart1_tx), "gpio_i_uart1_tx misses its ULP pad");
+static_assert(kite_hal_resources_is_route(gpio_i_encoder_a, gpio_encoder_a), "gpio_i_encoder_a misses its ULP pad");
+static_assert(kite_hal_resources_is_route(gpio_i_encoder_b, gpio_encoder_b), "gpio_i_encoder_b misses its ULP pad");
 
 // Keys watch both edges, so press and release are both seen. A switch position watches only the
 // falling edge, since its active-low contact falls when the switch arrives there. The device field
 // tells which union member is valid: button for keys, pos for switch positions.
-const InputPin input_pins[] = {
+constexpr InputPin input_pins[] = {
     {&gpio_sw_ok, "Ok", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonOk}},
     {&gpio_sw_back, "Back", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonBack}},
     {&gpio_sw_start_pause, "Start/Pause", GpioConditionRiseFall, InputDeviceButton, {.button = InputButtonStart}},
@@ -65,6 +77,36 @@
 // Counted here because the header declares the array without a size, so sizeof cannot work on it
 // in other files.
 const size_t input_pins_count = sizeof(input_pins) / sizeof(input_pins[0]);
+
+// The keys come first, then the switch positions, each group in the order of its enumeration. With
+// the row count this also means that every key and every position has exactly one row.
+static constexpr bool kite_hal_resources_input_rows_ok(void) {
+    const size_t keys = InputButtonMAX;
+    const size_t positions = InputSwitchPositionMAX;
+    if(input_pins_count != keys + positions) return false;
+    for(size_t i = 0; i < input_pins_count; i++) {
+        const InputPin& row = input_pins[i];
+        // The device is tested first, because only the union member it names may be read.
+        bool ok = i < keys ? row.device == InputDeviceButton && row.button == i && row.cond == GpioConditionRiseFall :
+                             row.device == InputDeviceSwitch && row.pos == i - keys && row.cond == GpioConditionFall;
+        if(!ok) return false;
+    }
+    return true;
+}
+static_assert(kite_hal_resources_input_rows_ok(), "input_pins: a row is missing, out of order or on the wrong edge");
+
+// Compares domain and number, since two pin constants for one pad still have different addresses.
+static constexpr bool kite_hal_resources_input_pads_differ(void) {
+    for(size_t i = 1; i < input_pins_count; i++) {
+        for(size_t j = 0; j < i; j++) {
+            const GpioPin& a = *input_pins[i].gpio;
+            const GpioPin& b = *input_pins[j].gpio;
+            if(a.type == b.type && a.pin == b.pin) return false;
+        }
+    }
+    return true;
+}
+static_assert(kite_hal_resources_input_pads_differ(), "input_pins: two rows name the same pad");
 
 // The trigger edge in the table's cond field is not applied here; only the caller's mode is.
 void kite_hal_resources_init_input_pins(GpioMode mode) {
